The window tests for the target-quality mode check its edits one task at a time, although the comments promise more. We want cases showing that a file added later starts with the chosen SSIM target and minimum saving, that a click edits every selected task, and that a selection whose tasks disagree about the saving shows as undecided. The preset check should also confirm that the target itself comes back. A control that is missing or hidden when a test clicks it should end that test there, not crash it or let it run on.

The two tests drive the target-quality mode with mouse clicks and then read the result from `task->Options()`, which is the record of one task. That covers the basic path from a control to the options. It says little about two properties the user depends on: an edit reaches the whole selection, and the choice carries over to files added afterwards.

The second property is already claimed in prose. The comment above the click that switches the saving on says it starts at 10 % "for this task and the files added later", and the comment after it says that files added later start at 10 too. The remembered setting is only half of that claim. A program could store 10 in its settings and still hand a new file a `MinSaving` of 0, so I want a case that adds a file and reads its options.

From the rest of the program I know that `Workspace` remembers the options of the task last edited, and that new files start from a copy of them. Both the target and the saving should therefore arrive on the new task. The case clicks `rate-target`, the `0.97` button and the `min-saving` box, then adds `later.mp4`. It expects a `TargetSsim` of 0.97 and a `MinSaving` of 10 on that task.

The word copy matters as well, so the same case goes one step further. It selects only the later task, expects the box to be checked, and clicks it off. The later task must then have a `MinSaving` of 0, while the first task still has 10. An implementation that shared one record between the tasks, or that edited tasks outside the selection, would fail there.

The other new case is about the selection. With `first.mp4` and `second.mp4` both selected, one click on `rate-target` and one on `0.97` must give both tasks a `TargetSsim` of 0.97. The existing tests cannot reveal an edit that reaches only the first or the current task, because they read a single task after each click.

The same case then makes the two tasks disagree. Selecting only the first and clicking `min-saving` gives values of 10 and 0. When both are selected again, the box has to be `Qt::PartiallyChecked`, since `SelectionCheckBox` is documented as indeterminate while the tasks disagree. The same class promises that an indeterminate box clicks to unchecked, so the next click must leave the box at `Qt::Unchecked` and both tasks at 0.

I leave the percent field out of the disagreement. What text it shows for the values 10 and 0 is probably decided in the selection view, and I have no statement to base an expectation on. The state of the box and the two option values are enough to pin down the behaviour without guessing.

The preset check has a related gap. It applies the preset that was read back onto default options and expects a `MinSaving` of 30. The minimum saving only has an effect in the target mode, however, and a default `TargetSsim` is 0, which is outside that mode. If the preset lost the target, the present check would still pass, although the restored saving could never act. Comparing `applied.TargetSsim` with the task's own value closes that gap, and it avoids fixing which target the tab starts with.

Before I write more clicks, the way these tests click needs attention. Each test defines its own `click` lambda, and the two differ. The first asserts that the widget exists and is visible. The second calls `widget->rect()` immediately. If `findChild` returned null for `rate-crf`, the second lambda would dereference a null pointer, and the whole test process could go down instead of one test failing.

The stricter lambda has a weakness of its own. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test. If the `start` button were hidden, for example, the failure would be recorded and the test would carry on as if the run had been started. The later failures would then obscure the real one.

I therefore use one function, `Click`, with the stricter checks, and call it inside `ASSERT_NO_FATAL_FAILURE` everywhere. For a null `rate-crf`, the result becomes a failed `ASSERT_NE` followed by the end of that test. For a button that is present and visible, the sequence stays the same as before: a left click at the centre, then `testing::Settle()`. `testing::Click` from the dialog driver is no substitute, because it looks buttons up by accessible name only and does not settle afterwards.

Both new cases also need short clips, so a second helper, `AddShortClip`, generates one, waits for the adding to finish and returns its task. It finds that task by comparing the list with a copy taken before the adding, so it makes no assumption about where a new row is placed. It returns null if the clip could not be made or no task appeared, and the callers assert on that at once. One second at 160x120 is enough, since neither case starts an encode.

In the existing saving test I also state the mode around the two tab clicks. After `rate-crf` the task must not be in target quality, and after `rate-target` it must be. The check that the box is not both visible and enabled stays unchanged. The new expectations tie it to the mode of the task, so a tab that changed only the panel would be noticed.

The existing expectations remain, and none of them becomes weaker. Clicks in the second test gain the visibility requirement. That should hold for the program as it is: the first test already requires it of `rate-target`, the `rate-crf` tab probably sits beside it, and the box is asserted to be visible before it is clicked. Nothing in the new cases depends on timing beyond the wait for the window to be exposed, `Await` and `Settle`, so they should be as stable as the tests already here.

@@ -22,6 +22,33 @@
 
 namespace tuk::test {
 namespace {
+
+// Clicks the widget's centre and settles, so the option and visibility changes are in place
+// before the next expectation reads them. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+// missing or hidden control ends the test at that click.
+void Click(QWidget *widget)
+{
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(widget->isVisible());
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    ASSERT_TRUE(testing::Settle());
+}
+
+// Adds a one-second clip of that name and returns its task once adding has finished; null when
+// the clip could not be made or no task came of it.
+JobPtr AddShortClip(WindowFixture &f, const QString &name)
+{
+    const QString clip = GenerateMedia(
+        f.folder.path(), {name, {QStringLiteral("testsrc2=s=160x120:d=1")}});
+    if (clip.isEmpty())
+        return nullptr;
+    const JobList before = f.Work().Tasks().Jobs();
+    Await(f.window->AddFilesAsync({clip}));
+    for (const JobPtr &job : f.Work().Tasks().Jobs())
+        if (!before.contains(job))
+            return job;
+    return nullptr;
+}
 
 TEST(WindowTargetQuality, TheSearchIsAPhaseOfTheTaskInTheRowAndTheQueueLine)
 {
@@ -48,28 +75,21 @@
     f.window->Queue()->List()->SelectTasks({task});
     ASSERT_TRUE(testing::Settle());
 
-    // Clicks the widget's centre and settles, so the option and visibility changes are in place
-    // before the next expectation reads them.
-    const auto click = [&](QWidget *widget) {
-        ASSERT_NE(widget, nullptr);
-        ASSERT_TRUE(widget->isVisible());
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-        ASSERT_TRUE(testing::Settle());
-    };
-    click(f.window->findChild<QPushButton *>(QStringLiteral("rate-target")));
+    ASSERT_NO_FATAL_FAILURE(
+        Click(f.window->findChild<QPushButton *>(QStringLiteral("rate-target"))));
     EXPECT_TRUE(task->Options().TargetQuality());
     // In target mode only the target block shows; the CRF and bitrate blocks are hidden.
     EXPECT_TRUE(f.window->findChild<QWidget *>(QStringLiteral("target-block"))->isVisible());
     EXPECT_FALSE(f.window->findChild<QWidget *>(QStringLiteral("crf-block"))->isVisible());
     EXPECT_FALSE(f.window->findChild<QWidget *>(QStringLiteral("bitrate-block"))->isVisible());
-    click(testing::ButtonNamed(f.window.get(), QStringLiteral("0.97")));
+    ASSERT_NO_FATAL_FAILURE(Click(testing::ButtonNamed(f.window.get(), QStringLiteral("0.97"))));
     // One click changes both the task's option and the remembered setting, which keeps the target
     // as the text "0.97".
     EXPECT_EQ(task->Options().TargetSsim, Decimal::mustParse(u"0.97"));
     EXPECT_EQ(f.window->Session().Settings().PreferTargetSsim, QStringLiteral("0.97"));
     EXPECT_TRUE(testing::ButtonNamed(f.window.get(), QStringLiteral("0.97"))->isChecked());
 
-    click(f.window->findChild<QPushButton *>(QStringLiteral("start")));
+    ASSERT_NO_FATAL_FAILURE(Click(f.window->findChild<QPushButton *>(QStringLiteral("start"))));
     auto *queueLine = f.window->findChild<QLabel *>(QStringLiteral("queue-line"));
     ASSERT_NE(queueLine, nullptr);
     const QString phase = QStringLiteral("正在寻找合适的CRF… ");
@@ -114,16 +134,15 @@
     ASSERT_NE(percent, nullptr);
     EXPECT_EQ(skip->text(), QStringLiteral("节省不足时跳过"));
     EXPECT_EQ(percent->accessibleName(), QStringLiteral("最低节省比例"));
-    const auto click = [&](QWidget *widget) {
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-        ASSERT_TRUE(testing::Settle());
-    };
 
     // Outside the target mode there is no saving predicted to compare.
-    click(f.window->findChild<QPushButton *>(QStringLiteral("rate-crf")));
+    ASSERT_NO_FATAL_FAILURE(Click(f.window->findChild<QPushButton *>(QStringLiteral("rate-crf"))));
+    EXPECT_FALSE(task->Options().TargetQuality());
     // In CRF mode the box may be hidden or disabled; either one passes.
     EXPECT_FALSE(skip->isVisible() && skip->isEnabled());
-    click(f.window->findChild<QPushButton *>(QStringLiteral("rate-target")));
+    ASSERT_NO_FATAL_FAILURE(
+        Click(f.window->findChild<QPushButton *>(QStringLiteral("rate-target"))));
+    EXPECT_TRUE(task->Options().TargetQuality());
     ASSERT_TRUE(skip->isVisible());
     EXPECT_TRUE(skip->isEnabled());
     EXPECT_FALSE(skip->isChecked());
@@ -131,7 +150,7 @@
     EXPECT_FALSE(percent->isEnabled());
 
     // Switched on it starts at 10 %, for this task and the files added later.
-    click(skip);
+    ASSERT_NO_FATAL_FAILURE(Click(skip));
     EXPECT_TRUE(skip->isChecked());
     // Checking the box sets 10 for this task and in the settings, so files added later start at 10
     // too.
@@ -167,9 +186,12 @@
     // Applying onto default options shows that the 30 comes from the preset.
     UserPresetOptions::ApplyCompatible(*reread->Sections, applied);
     EXPECT_EQ(applied.MinSaving, 30);
+    // The saving only acts in the target mode, so the target must come back with it.
+    EXPECT_TRUE(applied.TargetQuality());
+    EXPECT_EQ(applied.TargetSsim, task->Options().TargetSsim);
 
     // Off again: nothing is skipped, and the field waits for the box.
-    click(skip);
+    ASSERT_NO_FATAL_FAILURE(Click(skip));
     EXPECT_FALSE(skip->isChecked());
     // Unchecking sets MinSaving to 0 on the task.
     EXPECT_EQ(task->Options().MinSaving, 0);
@@ -180,5 +202,68 @@
                    QStringLiteral("target-block-min-saving.png"));
 }
 
+TEST(WindowTargetQuality, AFileAddedLaterStartsWithTheTargetAndTheSavingLastChosen)
+{
+    WindowFixture f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+    const JobPtr first = AddShortClip(f, QStringLiteral("first.mp4"));
+    ASSERT_TRUE(first);
+    f.window->Queue()->List()->SelectTasks({first});
+    ASSERT_TRUE(testing::Settle());
+    auto *skip = f.window->findChild<ui::SelectionCheckBox *>(QStringLiteral("min-saving"));
+    ASSERT_NO_FATAL_FAILURE(
+        Click(f.window->findChild<QPushButton *>(QStringLiteral("rate-target"))));
+    ASSERT_NO_FATAL_FAILURE(Click(testing::ButtonNamed(f.window.get(), QStringLiteral("0.97"))));
+    ASSERT_NO_FATAL_FAILURE(Click(skip));
+    ASSERT_EQ(first->Options().MinSaving, 10);
+
+    const JobPtr later = AddShortClip(f, QStringLiteral("later.mp4"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Options().TargetSsim, Decimal::mustParse(u"0.97"));
+    EXPECT_EQ(later->Options().MinSaving, 10);
+
+    // The later file has a copy of the options: switching its saving off leaves the first alone.
+    f.window->Queue()->List()->SelectTasks({later});
+    ASSERT_TRUE(testing::Settle());
+    EXPECT_TRUE(skip->isChecked());
+    ASSERT_NO_FATAL_FAILURE(Click(skip));
+    EXPECT_EQ(later->Options().MinSaving, 0);
+    EXPECT_EQ(first->Options().MinSaving, 10);
+}
+
+TEST(WindowTargetQuality, AClickEditsEverySelectedTaskAndADisagreementShowsInTheBox)
+{
+    WindowFixture f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+    const JobPtr first = AddShortClip(f, QStringLiteral("first.mp4"));
+    const JobPtr second = AddShortClip(f, QStringLiteral("second.mp4"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    f.window->Queue()->List()->SelectTasks({first, second});
+    ASSERT_TRUE(testing::Settle());
+    ASSERT_NO_FATAL_FAILURE(
+        Click(f.window->findChild<QPushButton *>(QStringLiteral("rate-target"))));
+    ASSERT_NO_FATAL_FAILURE(Click(testing::ButtonNamed(f.window.get(), QStringLiteral("0.97"))));
+    EXPECT_EQ(first->Options().TargetSsim, Decimal::mustParse(u"0.97"));
+    EXPECT_EQ(second->Options().TargetSsim, Decimal::mustParse(u"0.97"));
+
+    // Only the first task gets the saving, so the two disagree.
+    auto *skip = f.window->findChild<ui::SelectionCheckBox *>(QStringLiteral("min-saving"));
+    f.window->Queue()->List()->SelectTasks({first});
+    ASSERT_TRUE(testing::Settle());
+    ASSERT_NO_FATAL_FAILURE(Click(skip));
+    EXPECT_EQ(first->Options().MinSaving, 10);
+    EXPECT_EQ(second->Options().MinSaving, 0);
+    f.window->Queue()->List()->SelectTasks({first, second});
+    ASSERT_TRUE(testing::Settle());
+    EXPECT_EQ(skip->checkState(), Qt::PartiallyChecked);
+
+    // A click on the undecided box switches the saving off for both.
+    ASSERT_NO_FATAL_FAILURE(Click(skip));
+    EXPECT_EQ(skip->checkState(), Qt::Unchecked);
+    EXPECT_EQ(first->Options().MinSaving, 0);
+    EXPECT_EQ(second->Options().MinSaving, 0);
+}
+
 } // namespace
 } // namespace tuk::test
